The sync tests stop short of the cases where job ownership is easiest to get wrong. The account switch test ends while the new account's sync is still pending, so a sync that never released `syncing` would pass. Please follow that sync to its end, and cover these cases too: a switch during a folder load, switching away and back to the same account, two folder loads in a row, a new sync request after a failed one, and a periodic tick after the account was replaced. A wrong owner leaves the user with a stuck spinner or another account's error. Existing checks must stay as strict.

The account switch test starts a sync for account "a", makes "b" the active account, starts b's sync and then runs one worker. That worker is a's. The test checks that `syncing` is still true, that the status is "正在同步…" and that `err` is empty, and there it ends. b's own worker is still in the queue at that point.

This leaves half of the ownership rule untested. The test proves that a superseded job does not clear `syncing`, but not that the new owner does clear it. If b's job were registered wrongly and never recognised as current, `syncing` would stay true forever, and the present checks would all pass. For the user, that means a spinner that never stops and, probably, later syncs that are only queued.

So the first step is to run the second worker as well. b points at the same closed port as a, so its sync fails with a refused connection. The expected end state is the one that the queued sync test already pins for a failed sync: no pending workers, `syncing` false, status "同步失败" and a non-empty `err`.

The second weakness is that one switch away from "a" cannot tell apart two reasons for dropping a result. `isStale` is documented as true when the tag's account is no longer shown, or when the accounts changed since the job started. With a's result arriving while "b" is active, a comparison of account IDs alone is enough, and the generation counter could be broken without any effect on this test.

Switching from "a" to "b" and back to "a" separates the two. Three syncs are then pending, and the oldest carries the ID "a" while "a" is active again. A check by ID alone would accept its failure, and the status would become "同步失败" although the newest sync still runs. With the generation respected, the first two failures leave "正在同步…" and an empty `err` in place, and only the third ends the sync. I want the state checked after each worker, because a check at the end alone would also see "同步失败" if the first result had been accepted.

A folder load is the other kind of job that a switch can interrupt. The comment on `accountsChanged` promises that results of syncs and loads started before are dropped, but the present switch test only starts a sync. I start a load of "Receipts" for "a", switch to "b" and sync. Both workers must be pending, because b's sync may not wait for the load, and the load's failure must not reach b's status or banner.

Switching now happens in several tests, so the steps that the present test spells out belong in a fixture helper: set `activeAccount`, call `accountsChanged`, then reset the status and `err`. The helper also sets `folder` to "inbox". Without that, the switch out of "Receipts" would start b's sync with a's folder still selected, and the test would depend on how `sync` treats a custom folder, which is not its subject.

I considered calling `switchAccount` instead, since `App` offers it. It probably also loads cached state and saves the accounts file, and it may start work of its own, so the exact worker counts would depend on more than job ownership. The present test deliberately performs the steps by hand, and I keep to that. The call to `sync` stays outside the helper, because the periodic test needs a switch that is not followed by an explicit sync.

The repeated checks become two helpers, one for a job that still runs and one for a failed sync. Each takes a reason text and streams it into its expectations. That matters because gtest reports the line inside the helper, so the text is what tells the reader which step failed. Running a worker and draining the shell also becomes a helper. Its `ASSERT_TRUE` returns only from the helper, not from the test, but the failure is still recorded, so the switch test stays as strict as before.

For loads without a switch, I add two folder changes in a row, "Receipts" and then "Travel". Only the last job started may clear `syncing`. After the first worker fails, the state must still be running with "正在加载…" and no error. After the second, `syncing` is false and the status is "加载失败". I do not assert the banner text here, only the status, the flag and the empty worker queue.

The queued sync test ends right after the second failure. One more request there is cheap and useful: a further `sync` must start a worker immediately. If the record of a running sync survived the failure, that request would only be queued behind a job that no longer exists, and the worker count would stay at 0 instead of becoming 1.

The periodic ticker skips a tick while a sync runs, which raises the question of whose sync counts. If "b" replaces "a" while a's sync is pending, the next tick must not be skipped on a's behalf. I replace the whole account list rather than adding a second account, so that the tick works with exactly one account and the worker count stays simple to reason about.

That test can also pin the timing. `autoSyncInterval` is 180000 ms by default, so advancing by the interval less 1 ms lands at 179999 ms, where the only pending worker must still be a's. The last millisecond makes the count 2. a's worker then fails without touching b's state, and b's worker brings the normal failed end state. I compute both steps from `limits`, so a changed default does not break them.

All the new cases rely on refused connections, as the file's opening comment says, so they need no mail server and no real waiting. They therefore cover failing jobs only. The order of workers is fixed, because `runNextWorker` takes the oldest one, which always belongs to the superseded job here. The opening comment also lists what the file covers, so account switches should be named there.

@@ -1,5 +1,6 @@
 // Sync orchestration on the deterministic shell with a real store, without a mail server: the demo sync,
-// missing secrets, local-only folders, the periodic sync, queued sync requests and which job owns `syncing`.
+// missing secrets, local-only folders, the periodic sync, queued sync requests, account switches and which
+// job owns `syncing`.
 // Every account here points at a closed port, so a worker that runs fails at once with a refused connection.
 #include <gtest/gtest.h>
 
@@ -83,6 +84,36 @@
     app_->folder = id;
     app_->onFolderChanged();
   }
+  // Adds a second kind of unreachable account, with its password.
+  void addAccount(const std::string& id) {
+    app_->accounts.push_back(unreachable(id));
+    app_->secrets[id] = "pw";
+  }
+  // What switching does before the new account's sync: the new active account on its inbox, a new
+  // generation (results of jobs started earlier no longer count) and its own state.
+  void switchTo(const std::string& id) {
+    app_->activeAccount = id;
+    app_->folder = "inbox";
+    app_->accountsChanged();
+    app_->status = "正在加载…";
+    app_->err.clear();
+  }
+  // Runs the oldest worker and the steps it posted, which ends its job.
+  void finishNextWorker() {
+    ASSERT_TRUE(shell_.runNextWorker());
+    shell_.drain();
+  }
+  void expectRunning(const char* status, const char* why) {
+    EXPECT_TRUE(app_->syncing) << why;
+    EXPECT_EQ(app_->status, status) << why;
+    EXPECT_TRUE(app_->err.empty()) << why;
+  }
+  void expectSyncFailed(const char* why) {
+    EXPECT_FALSE(app_->syncing) << why;
+    EXPECT_EQ(app_->status, "同步失败") << why;
+    EXPECT_FALSE(app_->err.empty()) << why;
+    EXPECT_EQ(shell_.pendingWorkers(), 0u) << why;
+  }
 
   base::Context ctx_;
   storetest::ScratchDir dir_;
@@ -198,6 +229,20 @@
   EXPECT_EQ(app_->status, "正在加载…");
 }
 
+TEST_F(AppSyncTest, OnlyTheLatestFolderLoadClearsSyncing) {
+  selectFolder("Receipts");
+  selectFolder("Travel");
+  ASSERT_EQ(shell_.pendingWorkers(), 2u);
+
+  finishNextWorker();
+  expectRunning("正在加载…", "the load of Travel still runs");
+
+  finishNextWorker();
+  EXPECT_FALSE(app_->syncing);
+  EXPECT_EQ(app_->status, "加载失败");
+  EXPECT_EQ(shell_.pendingWorkers(), 0u);
+}
+
 TEST_F(AppSyncTest, SyncRequestedDuringASyncRunsAfterIt) {
   app_->sync();
   ASSERT_EQ(shell_.pendingWorkers(), 1u);
@@ -222,6 +267,10 @@
   EXPECT_FALSE(app_->syncing);
   EXPECT_EQ(app_->status, "同步失败");
   EXPECT_FALSE(app_->err.empty());
+
+  app_->sync();
+  EXPECT_EQ(shell_.pendingWorkers(), 1u) << "after a failure the next request starts at once";
+  EXPECT_TRUE(app_->syncing);
 }
 
 TEST_F(AppSyncTest, OnlyTheCurrentJobClearsSyncing) {
@@ -245,26 +294,51 @@
 }
 
 TEST_F(AppSyncTest, SwitchDuringASyncDropsTheOldResultAndStartsTheNewAccountsSync) {
-  app_->accounts.push_back(unreachable("b"));
-  app_->secrets["b"] = "pw";
+  addAccount("b");
   app_->sync();
   ASSERT_EQ(shell_.pendingWorkers(), 1u);
 
-  // What switching does: the new active account, a new generation, its own state, then its sync.
-  app_->activeAccount = "b";
-  // accountsChanged is called before the second sync, so b's sync belongs to the new generation.
-  // a's pending result no longer counts as current.
-  app_->accountsChanged();
-  app_->status = "正在加载…";
-  app_->err.clear();
+  switchTo("b");
   app_->sync();
   EXPECT_EQ(shell_.pendingWorkers(), 2u) << "b's sync must not wait for a's, nor be dropped";
 
-  ASSERT_TRUE(shell_.runNextWorker());  // a's sync fails
-  shell_.drain();
-  EXPECT_TRUE(app_->syncing) << "b's sync still runs";
-  EXPECT_EQ(app_->status, "正在同步…");
-  EXPECT_TRUE(app_->err.empty()) << "a's failure is not b's";
+  finishNextWorker();
+  expectRunning("正在同步…", "a's failure is not b's, whose sync still runs");
+  finishNextWorker();
+  expectSyncFailed("b's own failure ends b's sync");
+}
+
+TEST_F(AppSyncTest, SwitchDuringAFolderLoadDropsTheOldResult) {
+  addAccount("b");
+  selectFolder("Receipts");
+  ASSERT_EQ(shell_.pendingWorkers(), 1u);
+
+  switchTo("b");
+  app_->sync();
+  EXPECT_EQ(shell_.pendingWorkers(), 2u) << "b's sync must not wait for a's folder load";
+
+  finishNextWorker();
+  expectRunning("正在同步…", "a's failed load is not b's");
+  finishNextWorker();
+  expectSyncFailed("b's own failure ends b's sync");
+}
+
+// Back on "a", the first sync has the active account's ID again; only its generation tells it is old.
+TEST_F(AppSyncTest, SwitchingAwayAndBackDropsTheFirstSyncOfTheSameAccount) {
+  addAccount("b");
+  app_->sync();
+  switchTo("b");
+  app_->sync();
+  switchTo("a");
+  app_->sync();
+  ASSERT_EQ(shell_.pendingWorkers(), 3u);
+
+  finishNextWorker();
+  expectRunning("正在同步…", "a's first sync was started before the switches");
+  finishNextWorker();
+  expectRunning("正在同步…", "b is no longer the active account");
+  finishNextWorker();
+  expectSyncFailed("a's second sync is the current one");
 }
 
 TEST_F(AppSyncTest, PeriodicSyncSkipsWhileSetupShowsOrASyncRuns) {
@@ -297,6 +371,28 @@
   shell_.advance(app_->limits.autoSyncInterval);
   shell_.drain();
   EXPECT_EQ(shell_.pendingWorkers(), 1u) << "the ticker keeps going";
+}
+
+TEST_F(AppSyncTest, PeriodicSyncDoesNotWaitForAReplacedAccountsSync) {
+  app_->startAutoSync();
+  app_->sync();
+  ASSERT_EQ(shell_.pendingWorkers(), 1u);
+  // "b" takes the place of "a", and no sync is asked for: the next one comes from the ticker.
+  app_->accounts.clear();
+  addAccount("b");
+  switchTo("b");
+
+  shell_.advance(app_->limits.autoSyncInterval - 1ms);
+  shell_.drain();
+  EXPECT_EQ(shell_.pendingWorkers(), 1u) << "no tick before the interval has passed";
+  shell_.advance(1ms);
+  shell_.drain();
+  EXPECT_EQ(shell_.pendingWorkers(), 2u) << "a's sync must not make b's tick skip";
+
+  finishNextWorker();
+  expectRunning("正在同步…", "a's failure is not b's");
+  finishNextWorker();
+  expectSyncFailed("b's periodic sync ends like any other");
 }
 
 // Neither the demo account nor an empty account list turns autoSyncOn on.
